The service release tests try card removal only while a client streams. The idle card, the closed stream and the running update are checked only through termination, so a reference leaked only when the card disappears in one of those states goes unnoticed. No case closes the update client in the middle of an update either. Each history, including an update whose client closed before the service stops, should be checked with both termination and card removal. Test names should state how the service stopped and what ran before; existing names may change for that.

The test checks that a stopped service is freed, and it takes two independent inputs: what ran before, and how the service was stopped. At present both sit in one hand-written `ReleaseCase` with a name, a `History` and a `removeCard` flag. The list of values has five entries, and `removeCard` is true in only one of them, the one that uses `History::Streaming`. The other three histories are stopped through `terminateService` and never through `removePciFunction`.

That matters because the two endings need not take the same way through the driver. The update client's interface has an `AbandonTransfer` that is told whether the card is present, and the driver skips register access once the device is gone. Cleanup after a removal can therefore differ from cleanup after a termination, and a reference dropped on one path may survive on the other.

There is also a gap in the histories. For `History::UpdateRunning`, `live` opens an update client, calls `method_StartUpdate` and returns with the client still open. The audio side has a counterpart in `StreamedAndClosed`, where the client closes before the service stops, but the update side has none. An update client retains the driver, and the driver keeps update state of its own, so closing that client halfway through an update is a separate chance to leave something behind.

I could append the missing rows to the existing list, but then each history would need two rows whose names and flags have to agree by hand, and the next history could again be added with only one ending. The inputs are independent, so I prefer to express them that way: an `Ending` enum beside `History`, and `::testing::Combine` to build the pairs. `ReleaseCase` becomes a tuple of the two, which lets the fixture keep its parameter type name. A new history then gets both endings as soon as it is listed.

The new history is `UpdateClosed`. It shares the branch of `UpdateRunning`: open the update client, start the update, and then, only for `UpdateClosed`, close the client and require `kIOReturnSuccess`, as the streaming branch already does for its own client. The pointer is not used after the close. If one of the assertions in `live` fails, it returns only from `live`, so the test body still goes on, but the test is already marked as failed and the cause is reported first.

Names need some care, because they were part of each row and a tuple has none. I give each enum its own `PrintTo` and build the test name from the two printed texts, ending first. Failure output and test names then use the same words, and every text consists of letters only, which googletest accepts in a parameter name. The idle text becomes `WhenIdle` so that the joined name reads properly. `std::get` on the tuple calls for the `<tuple>` header.

Two examples show the difference. `History::Idle` runs once today, with `removeCard` false, under the name `Idle`. Afterwards it runs as `TerminatedWhenIdle` and as `CardRemovedWhenIdle`, and the second one goes through `removePciFunction(nub())`. `History::UpdateRunning` runs today only as `WhileAnUpdateRuns`, through termination. Afterwards there is also `CardRemovedWhileAnUpdateRuns`, which has no equivalent today. In total, five cases become ten: five histories times two endings.

Every pair that is tested today stays in the product, so no check is lost. `CardRemovedWhileAClientStreams` even keeps its exact name, while the four termination cases get the prefix `Terminated`. Anyone who filters on one of those four full names has to adapt the filter. The body of the test keeps its order: the weak reference is taken after the history has run, it must be alive before the service stops, and it must be dead once `waitIdle` returns.

What the test pins down is unchanged in kind: after either ending, nothing holds the service any longer. I deliberately do not add checks on the user clients themselves, because the promise stated at the top concerns the service. The added pairs probably pass with the driver as it is, since that promise already covers an update and a removed card, but this still has to be confirmed by running them. If one fails, its name tells which ending and which history leave a reference behind.

@@ -5,6 +5,7 @@
 #include <DriverKitStandIn/WeakReference.h>
 
 #include <string>
+#include <tuple>
 
 #include "ClientTestSupport.h"
 
@@ -12,17 +13,27 @@
 
 constexpr uint64_t kTwoSeconds = 2'000'000'000; // ticks on the 1/1 timebase
 
-enum class History { Idle, StreamedAndClosed, Streaming, UpdateRunning };
+// What ran before the service stops, and what stops it. The printed texts,
+// ending first, make up the test names.
+enum class History { Idle, StreamedAndClosed, Streaming, UpdateRunning, UpdateClosed };
+enum class Ending { Terminated, CardRemoved };
 
-struct ReleaseCase {
-    const char* name;
-    History history;
-    bool removeCard; // else the service is terminated
-};
+using ReleaseCase = std::tuple<History, Ending>;
 
-void PrintTo(const ReleaseCase& c, std::ostream* os)
+void PrintTo(History history, std::ostream* os)
 {
-    *os << c.name;
+    switch (history) {
+    case History::Idle: *os << "WhenIdle"; break;
+    case History::StreamedAndClosed: *os << "AfterAStreamWhoseClientClosed"; break;
+    case History::Streaming: *os << "WhileAClientStreams"; break;
+    case History::UpdateRunning: *os << "WhileAnUpdateRuns"; break;
+    case History::UpdateClosed: *os << "AfterAnUpdateWhoseClientClosed"; break;
+    }
+}
+
+void PrintTo(Ending ending, std::ostream* os)
+{
+    *os << (ending == Ending::CardRemoved ? "CardRemoved" : "Terminated");
 }
 
 class ServiceReleaseTest : public ClientFixture, public ::testing::WithParamInterface<ReleaseCase> {
@@ -32,10 +43,13 @@
         if (history == History::Idle) {
             return;
         }
-        if (history == History::UpdateRunning) {
+        if (history == History::UpdateRunning || history == History::UpdateClosed) {
             IOUserClient* client = openUpdate();
             ASSERT_NE(client, nullptr);
             ASSERT_EQ(call(client, method_StartUpdate), kIOReturnSuccess);
+            if (history == History::UpdateClosed) {
+                ASSERT_EQ(closeClient(client), kIOReturnSuccess);
+            }
             return;
         }
         IOUserClient* client = openAudio();
@@ -54,11 +68,12 @@
 TEST_P(ServiceReleaseTest, StoppedServiceIsFreed)
 {
     start();
-    live(GetParam().history);
+    const auto [history, ending] = GetParam();
+    live(history);
     driverkit::WeakReference service(driver());
     ASSERT_TRUE(service.alive());
 
-    if (GetParam().removeCard) {
+    if (ending == Ending::CardRemoved) {
         ASSERT_EQ(runtime().removePciFunction(nub()), kIOReturnSuccess);
     } else {
         ASSERT_EQ(runtime().terminateService(driver()), kIOReturnSuccess);
@@ -68,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, ServiceReleaseTest,
-                         ::testing::Values(ReleaseCase{"Idle", History::Idle, false},
-                                           ReleaseCase{"AfterAStreamWhoseClientClosed", History::StreamedAndClosed, false},
-                                           ReleaseCase{"WhileAClientStreams", History::Streaming, false},
-                                           ReleaseCase{"WhileAnUpdateRuns", History::UpdateRunning, false},
-                                           ReleaseCase{"CardRemovedWhileAClientStreams", History::Streaming, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(History::Idle, History::StreamedAndClosed,
+                                                              History::Streaming, History::UpdateRunning,
+                                                              History::UpdateClosed),
+                                            ::testing::Values(Ending::Terminated, Ending::CardRemoved)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<Ending>(info.param)) +
+                                    ::testing::PrintToString(std::get<History>(info.param));
+                         });
